A mixer description can name the snapshot the mixer starts in, but the mixer tests only ever build mixers that start in "Normal Snapshot", whose settings are neutral. A mixer that ignored its start snapshot would therefore go unnoticed. Please cover a different start snapshot: it is in force before any frame runs, a later transition glides away from it, and a voice started under it has its level and filter from the beginning. Also cover the choice being read from mixer JSON, the default when it is left out, and an unknown name, which should warn and leave the mixer neutral.

The description type has a field, `startSnapshot`, that says which snapshot is in force when the mixer is made, and its default is "Normal Snapshot". `TwoGroupMixer` fills in the snapshots and returns the description without touching that field. Every mixer built from the helper as it stands therefore starts in "Normal Snapshot", and the helper's own comment says that this snapshot names no group and stands for the neutral settings.

That combination hides a whole class of mistakes. A mixer that never looked at `startSnapshot` and simply began with default-constructed settings would have 0 dB and an open cutoff on each group. Those are also the values a correct mixer has in "Normal Snapshot". With the present helper, the settings of a fresh mixer cannot tell the two apart, so I need a start snapshot whose values differ from the defaults.

"LowPass Snapshot" is the obvious candidate. It puts -6 dB and 500 Hz on Music and leaves Master alone. With the present `TwoGroupMixer()`, a fresh mixer has 0 dB and `kNoLowPassHz`, which is 22000 Hz, on Music. With `TwoGroupMixer("LowPass Snapshot")`, Music has to read -6 dB and 500 Hz straight after `AudioMixer::Create`, and Master has to stay neutral. Any confusion between the two shows at once.

I give the helper an optional parameter rather than writing a second description. The default argument is "Normal Snapshot", so `TwoGroupMixer()` still returns the same description as before and existing calls need no change. The alternative is to have each test assign `def.startSnapshot` itself. That would work, but it takes an extra local variable and an assignment in five places, and the test would say less directly what it is about.

The first new test pins the state before any frame runs. It checks `targetSnapshot()`, checks that `transitioning()` is false, and compares the Music settings exactly. The exact comparison is deliberate, because a start snapshot is not the result of a blend and has no reason to carry a rounding remainder. Checking `transitioning()` matters as well, since a mixer that glided into its start snapshot would let the first sounds of a scene through unfiltered.

The same test also looks at Drums, which sits under Music. The cutoff of a group is the lowest one on the way up to Master, so Drums must report 500 Hz although the snapshot does not name it. I also compare the fixture's own mixer, which comes from the same description with the default start. It must still be in "Normal Snapshot" with neutral Music settings, and this shows that the difference comes from the start snapshot alone.

Being in force also means being the origin of the next transition. A mixer could report the right settings after construction and still begin its first glide from neutral values if it kept the two separately. The second test therefore starts in "LowPass Snapshot" and glides to "Normal Snapshot" over 0.5 s. Before any frame the level must still be -6 dB. After 15 frames, which are 0.25 s, it must be about -3 dB.

A glide that wrongly began at neutral would read 0 dB at both of those points, so the tolerance of 0.05 dB is far tighter than it needs to be to catch it. A further 16 frames bring the total to 31, about 0.517 s, which is past the end. There the settings must equal the neutral ones exactly. This mixer has to be registered through `AddMixer`, because otherwise running frames would not move its transition on.

The next question is what a listener hears. `RecordedVoice` keeps both `started`, the parameters a voice began with, and `current`. For this purpose `started` is the important one: if the group's settings only arrived with the next frame, `current` would look right after a frame, while the sound would have begun loud and unfiltered. I play a source through Drums and read `started` without running a frame.

The expected gain follows from the level. A level of -6 dB is 10^(-6/20), about 0.501, and neither Drums nor Master adds anything to it. With the default start the same voice would begin with gain 1 and a cutoff of 22000 Hz. After the mixer has moved to "Normal Snapshot", `current` must show exactly that open sound, so the start snapshot does not stick to voices that were started under it.

I add a short case for "Mute Snapshot" too, because its level of -80 dB is the floor, where the gain is exactly 0 and not the 0.0001 the formula would give. A voice started there must begin with gain 0, and its source must still count as playing after a frame. That is the situation of a game that opens with its sound muted, where the music has to run on so that it can be faded in.

The choice also has to survive the trip through JSON, where the key is `start`. I parse a small text with one group and two snapshots, check that `startSnapshot` holds the name, and then build the mixer and compare the Music settings with the -3 dB and 900 Hz from the text. Building it ties the parsed name to its effect. A second text without the key must give "Normal Snapshot", and so must the standard mixer that stands in for a missing file.

A misspelt start snapshot is the likeliest mistake in a hand-written description. The contract of `AudioMixer::Create` is that unknown snapshots are logged and skipped, so I expect one warning that contains the name, and neutral settings on every group. I do not pin what `targetSnapshot()` returns at that point, because the contract leaves it open. Instead I check that the mixer is still usable by switching it to "LowPass Snapshot" at once.

I leave out a `start` value of the wrong type, such as a number. The loader probably rejects it with the path of the bad entry, but I would have to check its wording before fixing an expectation on it. Finally, the comment at the top lists what the later tests cover, so it should mention the start snapshot too, and the helper's comment should say what its parameter is for.

@@ -2,8 +2,10 @@
  * Tests mixer groups, snapshots and exposed volumes, from plain decibel values to the gain and
  * filter that reach a playing voice. Most tests take the small mixer of the fixture, start a
  * transition or set a volume, run frames and compare the blended settings. Because the mixer is
- * registered with the app's audio, running frames moves its transitions on. The later tests cover
- * the mixer files of the game and descriptions that are broken or name unknown groups.
+ * registered with the app's audio, running frames moves its transitions on. Some tests build a
+ * mixer of their own that starts in another snapshot than the neutral one. The later tests cover
+ * the mixer files of the game and descriptions that are broken or name unknown groups or an
+ * unknown start snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
 
 // Drums sits under Music, and Music under Master, which is not listed because the mixer supplies
 // it as group 0. "Normal Snapshot" names no group and so stands for the neutral settings, such as
-// 0 dB on Master.
-AudioMixerDef TwoGroupMixer() {
+// 0 dB on Master. A test that needs settings to tell apart from the neutral ones right after the
+// mixer is made passes another start snapshot.
+AudioMixerDef TwoGroupMixer(const std::string& startSnapshot = "Normal Snapshot") {
     AudioMixerDef def;
     def.name = "Test";
     def.groups = {{"Music", "Master"}, {"Drums", "Music"}};
@@ -27,6 +30,7 @@
         {"LowPass Snapshot", {{"Music", {-6.0f, 500.0f}}}},
         {"Mute Snapshot", {{"Master", {-80.0f, kNoLowPassHz}}}},
     };
+    def.startSnapshot = startSnapshot;
     return def;
 }
 
@@ -88,6 +92,35 @@
     EXPECT_EQ(log.CountWarnings("Party Snapshot"), 1);
     // The refused name must leave the earlier target in place.
     EXPECT_EQ(mixer->targetSnapshot(), "Mute Snapshot");
+}
+
+TEST_F(AudioMixerTest, StartSnapshotIsInForceAsSoonAsTheMixerIsMade) {
+    const auto muffled = AudioMixer::Create(TwoGroupMixer("LowPass Snapshot"));
+    // No frame runs in this test: the mixer must not glide into its start snapshot.
+    EXPECT_EQ(muffled->targetSnapshot(), "LowPass Snapshot");
+    EXPECT_FALSE(muffled->transitioning());
+    EXPECT_EQ(muffled->GroupSettings(muffled->FindGroup("Music").index()),
+              (AudioGroupSettings{-6.0f, 500.0f}));
+    EXPECT_EQ(muffled->GroupSettings(0), AudioGroupSettings{});
+    // Drums is not named by the snapshot and takes the filter from Music, its parent.
+    EXPECT_FLOAT_EQ(muffled->FindGroup("Drums").cutoffHz(), 500.0f);
+    // The mixer of the fixture differs only in its start snapshot.
+    EXPECT_EQ(mixer->targetSnapshot(), "Normal Snapshot");
+    EXPECT_EQ(mixer->GroupSettings(mixer->FindGroup("Music").index()), AudioGroupSettings{});
+}
+
+TEST_F(AudioMixerTest, FirstTransitionGlidesAwayFromTheStartSnapshot) {
+    const auto muffled = AudioMixer::Create(TwoGroupMixer("LowPass Snapshot"));
+    app.audio().AddMixer(muffled);
+    const int music = muffled->FindGroup("Music").index();
+    ASSERT_TRUE(muffled->TransitionTo("Normal Snapshot", 0.5f));
+    // A glide that began at the neutral settings would read 0 dB here and half-way.
+    EXPECT_NEAR(muffled->GroupSettings(music).levelDb, -6.0f, 0.05f);
+    Frames(15);
+    EXPECT_NEAR(muffled->GroupSettings(music).levelDb, -3.0f, 0.05f);
+    Frames(16);
+    EXPECT_FALSE(muffled->transitioning());
+    EXPECT_EQ(muffled->GroupSettings(music), AudioGroupSettings{});
 }
 
 TEST_F(AudioMixerTest, ExposedVolumeIsClampedToTheFloorAndUnknownNamesAreRefused) {
@@ -151,6 +184,33 @@
     mixer->TransitionTo("LowPass Snapshot", 0.34f);
     Frames(21);
     EXPECT_FLOAT_EQ(recorder->Last("menu")->current.lowPassCutoffHz, 500.0f);
+}
+
+TEST_F(AudioMixerTest, VoiceBeginsWithTheLevelAndFilterOfTheStartSnapshot) {
+    const auto muffled = AudioMixer::Create(TwoGroupMixer("LowPass Snapshot"));
+    app.audio().AddMixer(muffled);
+    AudioSource* source = MakeSource({.clip = TestClip("menu", 30.0f)});
+    source->SetOutputAudioMixerGroup(muffled->FindGroup("Drums"));
+    source->Play();
+    ASSERT_NE(recorder->Last("menu"), nullptr);
+    // What the voice started with, not what a later frame made of it: -6 dB is a gain of 0.501.
+    EXPECT_NEAR(recorder->Last("menu")->started.gain, 0.501f, 1e-3f);
+    EXPECT_FLOAT_EQ(recorder->Last("menu")->started.lowPassCutoffHz, 500.0f);
+    muffled->TransitionTo("Normal Snapshot", 0.5f);
+    Frames(31);
+    EXPECT_FLOAT_EQ(recorder->Last("menu")->current.gain, 1.0f);
+    EXPECT_FLOAT_EQ(recorder->Last("menu")->current.lowPassCutoffHz, kNoLowPassHz);
+}
+
+TEST_F(AudioMixerTest, VoiceStartedUnderAMutedStartPlaysOnInSilence) {
+    const auto muted = AudioMixer::Create(TwoGroupMixer("Mute Snapshot"));
+    AudioSource* source = MakeSource({.clip = TestClip("music", 30.0f), .loop = true});
+    source->SetOutputAudioMixerGroup(muted->FindGroup("Music"));
+    source->Play();
+    ASSERT_NE(recorder->Last("music"), nullptr);
+    EXPECT_EQ(recorder->Last("music")->started.gain, 0.0f);
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioMixerTest, TheGamesMixerFilesHaveTheExposedVolumesAndFiveSnapshots) {
@@ -196,7 +256,39 @@
     const AudioMixerDef fallback = AudioMixerLoader::LoadOrStandard("no/such/Absent.json");
     EXPECT_EQ(fallback.name, "Absent");
     EXPECT_EQ(fallback.snapshots.size(), 5u);
+    EXPECT_EQ(fallback.startSnapshot, "Normal Snapshot");
     EXPECT_EQ(log.CountWarnings("Absent.json"), 1);
+}
+
+TEST_F(AudioMixerTest, StartSnapshotIsReadFromMixerJson) {
+    const auto parsed = AudioMixerLoader::Parse(
+        "{\"groups\": [{\"name\": \"Music\", \"parent\": \"Master\"}],"
+        " \"start\": \"LowPass Snapshot\","
+        " \"snapshots\": {\"Normal Snapshot\": {},"
+        " \"LowPass Snapshot\": {\"Music\": {\"level\": -3, \"cutoff\": 900}}}}",
+        "Started", "started.json");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->startSnapshot, "LowPass Snapshot");
+    const auto built = AudioMixer::Create(*parsed);
+    EXPECT_EQ(built->GroupSettings(built->FindGroup("Music").index()),
+              (AudioGroupSettings{-3.0f, 900.0f}));
+    // The key is optional.
+    const auto plain = AudioMixerLoader::Parse("{\"snapshots\": {\"Normal Snapshot\": {}}}",
+                                               "Plain", "plain.json");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->startSnapshot, "Normal Snapshot");
+}
+
+TEST_F(AudioMixerTest, UnknownStartSnapshotWarnsAndLeavesTheMixerNeutral) {
+    LogCapture log;
+    const auto built = AudioMixer::Create(TwoGroupMixer("Party Snapshot"));
+    EXPECT_EQ(log.CountWarnings("Party Snapshot"), 1);
+    EXPECT_FALSE(built->transitioning());
+    for (int group = 0; group < built->groupCount(); ++group)
+        EXPECT_EQ(built->GroupSettings(group), AudioGroupSettings{}) << built->groupName(group);
+    // The mixer stays usable: its known snapshots can still be reached.
+    EXPECT_TRUE(built->TransitionTo("LowPass Snapshot", 0.0f));
+    EXPECT_EQ(built->targetSnapshot(), "LowPass Snapshot");
 }
 
 TEST_F(AudioMixerTest, UnknownGroupsInADescriptionAreSkippedWithAWarning) {
